The HTTP tunnel tests check single writes, but nothing in them covers writes that are gathered with appendWrite and sent together with writeWrites. Over the tunnel each gathered write must keep its own message: a POST from the connecting side, a 200 answer from the accepting side. Please cover two gathered writes on both sides, because a merged or doubly wrapped message would break the framing for the reader.

Socket has two ways to put bytes on a tunnel connection. A plain write such as writeRaw sends one message, and the check labelled "one message only" guards that nothing follows it. The other way is appendWrite, which adds to a std::string the message that one write would send, followed by writeWrites, which sends the gathered text. The tunnel tests do not call this second pair. A fault there would therefore pass unnoticed here, although the receiving side depends on each Content-Length to find the next message.

Two faults seem worth catching. appendWrite could lose the boundary between two values, or writeWrites could treat the gathered text as an ordinary body and wrap it in a further header. With the bodies "0123456789" and "abc", the right result is two messages with lengths 10 and 3. A merged message would carry length 13, and a doubly wrapped one would start with a header whose length covers both inner messages. At present neither result would fail a check in these tests. With the new checks both do, because the complete bytes are compared.

I build the expected POST text in the test instead of recording what two separate writeRaw calls send. Comparing the socket with itself would be shorter, but a fault shared by both paths would stay hidden. A small local lambda fills in the host and the body length, so the two messages differ only where they should. The gathered string is compared before it is sent, and the bytes that reach the peer are compared afterwards, so a failure shows which of the two calls is wrong.

The accepting side needs its own check, since its messages are 200 answers with the spelling Content-length and without a Host line. That test already has an open connection and the exact answer for "0123456789" in expected, so I continue there and do not set up a second listener. The second answer is spelled out for "abc" with length 3. The client has read exactly expected.size() bytes by then, so on a correct run the next bytes belong to the gathered answers.

On the connecting side I also check that gathering alone sends nothing, and that nothing is left after the two messages. Both use the 50 ms wait that the neighbouring check uses. There are two limits. A peer on a byte stream cannot tell how many system calls carried the data, so the promise of one system write is not pinned down. I also leave out an empty gathered value, because the declaration of appendWrite does not say separately what an empty value produces, and that would have to be checked first.

@@ -217,6 +217,27 @@
   EXPECT_FALSE(nettest::readable(t.peer, 50)) << "one message only";
 }
 
+TEST(HttpTunnel, GatheredWritesKeepOnePostEach) {
+  TunnelClient t;
+  // The whole message that a write of the body on its own sends.
+  const auto post = [&t](const std::string& body) {
+    return "POST http://" + t.host() + "/ HTTP/1.1\r\nHost: " + t.host() +
+           "\r\nContent-Type: application/binary\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nUser-Agent: Mozilla/4.0\r\nConnection: Keep-Alive\r\nCache-control: no-store\r\n"
+           "Pragma: no-cache\r\n\r\n" + body;
+  };
+  const std::string expected = post("0123456789") + post("abc");
+  std::string writes;
+  t.client->appendWrite("0123456789", writes);
+  t.client->appendWrite("abc", writes);
+  EXPECT_EQ(writes, expected);
+  EXPECT_FALSE(nettest::readable(t.peer, 50)) << "gathering sends nothing";
+  // The gathered text is made of complete messages already, so it must not get a header of its own.
+  t.client->writeWrites(writes);
+  EXPECT_EQ(nettest::readExactly(t.peer, expected.size()), expected);
+  EXPECT_FALSE(nettest::readable(t.peer, 50)) << "two messages only";
+}
+
 TEST(HttpTunnel, ReadsFollowBodiesAcrossMessages) {
   TunnelClient t;
   // All four messages are there before the first read, two of them empty, so the reads alone
@@ -274,6 +295,17 @@
   // Reads as many bytes as the whole expected answer has, header included, so the comparison
   // covers the framing as well as the body.
   EXPECT_EQ(nettest::readExactly(client, expected.size()), expected);
+
+  // Gathered writes are answers on this side, each with its own status line and length.
+  const std::string both = expected +
+      "HTTP/1.1 200 OK\r\nContent-type: application/binary\r\nContent-length: 3\r\n"
+      "Cache-control: no-store\r\nPragma: no-cache\r\n\r\nabc";
+  std::string writes;
+  accepted->appendWrite("0123456789", writes);
+  accepted->appendWrite("abc", writes);
+  EXPECT_EQ(writes, both);
+  accepted->writeWrites(writes);
+  EXPECT_EQ(nettest::readExactly(client, both.size()), both);
   ::close(client);
 }
 
